Adding an analysis run means writing one row of the run table, and nothing checks that row. A row with a missing or repeated handler, no module program, an incomplete dialog, process list or crop, no View menu or graph box, a satellite column the viewer lacks, or no graph to show first is accepted silently, and the mistake surfaces at best when somebody starts that run. The table should be checked when it is first used and refused with an error that names each faulty row and what is wrong with it. Sound rows must behave as before.

The run table is joined from six family functions, and the join does no more than move each RunRow into one vector and return it. Whatever a family function hands over becomes a run the program offers. A RunRow is mostly optional fields and hooks with empty defaults, so a forgotten field compiles without complaint and looks the same as one left out on purpose.

What happens to a bad row depends on which field is wrong. A missing module program probably shows only after the download, when the engine asks the services to run an empty name. A dialog without its create function would most likely throw from an empty std::function and end the run with an error text that does not mention the row. These failures come late, and they do not point to the line somebody has to correct.

Other mistakes do not fail at all. FindRun gives back a single row for a handler name, so when two rows carry the same name one of them is probably never reached. A row without any first graph falls through to the std::nullopt at the end of FindFirstGraph, which is also the normal answer when the module drew nothing. The author of the row would look for the fault in the module and not in the table.

The satellite columns are a similar trap. ListGraphs shows an item for every entry of g.columns and builds the name with PrnItemName, which accepts any integer. With satellite 120 and column 12 it produces N12012, while the viewer numbers its per-satellite kinds only up to TFrmViewer::kPrnKinds, which is 11. Nothing in that loop notices that no such item can exist.

I want the check to happen where the rows are joined. That code sees every row, it runs once for a sound table, and every user of the table or of FindRun goes through it. The main window loops over RunTable to bind its buttons, so a faulty row should show at program start, well before anyone clicks the run.

The obvious alternative is to check the row at the top of ExecuteRun. I decide against that for two reasons. It would still wait for the click, which is the delay I want to remove. It would also judge rows that never came from the table: the engine tests pass altered copies such as WithoutDialog("BtnXPLClick"), and such a copy may break a rule for the table while being a fair way to exercise the engine.

The second alternative is to drop the faulty row and keep the others. That would leave a button without a run behind it, which is one more silent failure. The rows are code and not user data, so a fault in them is a programming error, and std::logic_error is the honest way to report it. Since the initialiser of a function-local static that throws is tried again on the next call, a later caller gets the same error and not a half-built table.

The rules belong beside the code that depends on them, so that someone who changes a step sees its rule. The viewer rule follows ListGraphs, the rule about a first graph follows FindFirstGraph, and the dialog and process list rule sits between WritesProcessListAt and DialogSteps. RowFaults collects them and adds the handler, the program and the crop. Because RunTable stands above all of this, TableFaults needs a declaration near the top of the file, in an unnamed namespace so that it stays private.

Each rule has to leave legitimate rows alone. A row with setUpViewer replaces the View menu and the listing, so AddViewerFaults returns at once for it. A row with showResults chooses its own first graph, so the first-graph rule is skipped. A process list marked BeforeDialogShown is written right after the dialog is created, so without a dialog it would never be written, and that combination is a fault. The other two moments do not need a dialog and pass.

I stay with rules that follow from what a step cannot do without. I do not require a tool button, for instance, because a handler such as MnuMTDistributionClick suggests that a run may be started from the menu alone. The shipped rows should satisfy all the rules, but that still has to be confirmed by loading the real table once.

Take a fifth row with handler BtnDemoClick, an empty program and the columns 1 and 12, otherwise complete. Today the join accepts it and returns the table. With the check, RunTable throws "analysis runs set up wrongly: row 5 (BtnDemoClick): no module program; row 5 (BtnDemoClick): item column 12 is not 1 to 11". Both faults appear together, so the author does not have to correct one to learn of the other.

Take next a row in seventh place that repeats the handler BtnDemoClick of the fifth and is otherwise sound. Today both are stored without a word. With the check, the text after the same opening is "row 7 (BtnDemoClick): the handler of an earlier row". Only the later row is named, because the comparison runs over the rows before it. Two rows with empty handlers are not reported as twins, since each already gets "no handler name", and the position in the table identifies them where the name cannot.

For a sound table nothing changes: TableFaults returns an empty list, the vector is returned with the same rows in the same order, and ExecuteRun is untouched. The cost is one pass over the rows plus a comparison of each handler with the earlier ones, once per program run. For a table the length of a menu that does not matter, so a hash set would only add code. The new standard headers are algorithm for std::any_of and stdexcept for the exception.

A test should pin down that RunTable() does not throw for the rows the program ships, which also guards every row added later. The engine tests already loop over RunTable, so they would fail with the text that names the row. The fault texts themselves cannot be reached from a test, because the table is joined from fixed functions and the checks are private to this file. I accept that, since opening them up would mean a wider header for something only the table's author needs.

@@ -5,7 +5,14 @@
 #include "platform/gui/UserInterface.h"
 #include "viewer/FormViewer.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qv::runs {
+
+namespace {
+QStringList TableFaults(const std::vector<RunRow> &table);
+} // namespace
 
 QString PrnItemName(int prn, int column) { return QStringLiteral("N%1%2").arg(PrnText(prn)).arg(column); }
 
@@ -18,6 +25,11 @@
                           CorrectionErrorRunRows, ProtectionLevelRunRows})
             for (RunRow &row : rows())
                 t.push_back(std::move(row));
+        // A row that cannot run as it is written is a mistake in the program: it is told
+        // when the table is first used, not when somebody starts that run.
+        const QStringList faults = TableFaults(t);
+        if (!faults.isEmpty())
+            throw std::logic_error("analysis runs set up wrongly: " + faults.join(QStringLiteral("; ")).toStdString());
         return t;
     }();
     return table;
@@ -98,6 +110,23 @@
             s.StampNotice(g.prefix + ppp + g.secondSuffix);
         for (int column : g.columns)
             s.SetItemVisible(PrnItemName(prn, column), true);
+    }
+}
+
+// What steps 12 and 13 miss in the row. A row that sets up the viewer itself needs none of it.
+void AddViewerFaults(const RunRow &row, QStringList &faults)
+{
+    if (row.setUpViewer)
+        return;
+    if (row.viewMenu.isEmpty())
+        faults << QStringLiteral("no View menu");
+    if (row.graphBox.isEmpty())
+        faults << QStringLiteral("no graph box");
+    if (!row.prnGraphs)
+        return;
+    for (int column : row.prnGraphs->columns) {
+        if (column < 1 || column > TFrmViewer::kPrnKinds)
+            faults << QStringLiteral("item column %1 is not 1 to %2").arg(column).arg(TFrmViewer::kPrnKinds);
     }
 }
 
@@ -129,6 +158,12 @@
     return std::nullopt;
 }
 
+// Whether the row gives FindFirstGraph anything to look for.
+bool NamesFirstGraph(const RunRow &row)
+{
+    return !row.firstGraph.isEmpty() || !row.firstGraphChoices.empty() || row.allPrn || row.prnGraphs;
+}
+
 // Step 3: the period line (and the receiver line) through the run's hidden list. False
 // when the receiver check ends the run.
 bool WriteProcessList(RunContext &c)
@@ -150,6 +185,18 @@
 }
 
 bool WritesProcessListAt(const RunRow &row, ProcessListAt at) { return row.processList && row.processList->at == at; }
+
+// What steps 2 and 3 miss in the row.
+void AddDialogFaults(const RunRow &row, QStringList &faults)
+{
+    if (row.dialog && (!row.dialog->create || !row.dialog->destroy))
+        faults << QStringLiteral("a dialog that cannot be created or destroyed");
+    if (row.processList && !row.processList->hiddenList)
+        faults << QStringLiteral("a process list without its list box");
+    // Without a dialog that moment never comes: the list would not be written.
+    if (!row.dialog && WritesProcessListAt(row, ProcessListAt::BeforeDialogShown))
+        faults << QStringLiteral("a process list before a dialog that is not there");
+}
 
 // Steps 2 to 4. False when the run ends here.
 bool DialogSteps(RunContext &c)
@@ -380,6 +427,39 @@
         row.dialog->destroy();
 }
 
+// What keeps a row from running, one text for each fault, in the order of the steps.
+QStringList RowFaults(const RunRow &row)
+{
+    QStringList faults;
+    if (row.handler.isEmpty())
+        faults << QStringLiteral("no handler name");
+    AddDialogFaults(row, faults);
+    if (row.program.isEmpty())
+        faults << QStringLiteral("no module program");
+    if (row.crop && (row.crop->fileName.isEmpty() || row.crop->size.isEmpty()))
+        faults << QStringLiteral("a crop without a file name or a size");
+    AddViewerFaults(row, faults);
+    if (!row.showResults && !NamesFirstGraph(row))
+        faults << QStringLiteral("no graph to show first");
+    return faults;
+}
+
+// The faults of every row, each under the row's place in the table (from 1) and its handler.
+QStringList TableFaults(const std::vector<RunRow> &table)
+{
+    QStringList faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        QStringList found = RowFaults(*row);
+        const auto sameHandler = [&](const RunRow &earlier) { return earlier.handler == row->handler; };
+        if (!row->handler.isEmpty() && std::any_of(table.begin(), row, sameHandler))
+            found << QStringLiteral("the handler of an earlier row");
+        const QString place = QString::number(row - table.begin() + 1);
+        for (const QString &fault : found)
+            faults << QStringLiteral("row %1 (%2): %3").arg(place, row->handler, fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 void ExecuteRun(const RunRow &row, RunServices &s)
